In the map 18 finale, a walk whose route cannot be found counts as finished, so the walker, a party member or the boss stays where it stood while the story goes on as if it had arrived. A walk that starts but never arrives holds the battle for ever, and so does a route work that cannot be allocated. Every finale walk should end with its unit, if still on the map, on the intended cell, and these waits should respect the finale's existing step limit. The companion figure must still stand beside the right walker. Walks that arrive normally should keep their timing.

The finale moves its units through `EventWalkObj` and `EventWalkUnit`, and the callers treat any non-zero answer as an arrival. That is not what the answer means. The walk step answers 1 on the arrival frame, but it also answers 1 at once when the route search fails, when the work area is null, or when the unit is missing. `WalkWalker`, `WalkIn` and `BossWalks` cannot tell these cases apart.

The opposite failure is a walk that starts and never arrives. `WalkIn` returns 0 until the bit of every character in `kMap18WalkOrder` is set in `w.arrived`, and the other two steps pass on the 0 they receive. No frame limit applies in any of them, although the program already has `kMap18StepLimit`, 900 frames, for finale steps that wait on a unit's action.

Take `BossWalks`, which sends the boss to (1344, 664). If no route exists, `EventWalkUnit` answers 1 on the first call, the step returns 1, and the boss has not moved. With the new code the same first call is recognised as a walk that never started, the boss is placed at (1344, 664), and the step still completes on that frame. If the walk starts but hangs, the step returns 0 for ever today. With the new code it gives up on the first call whose frame count is above 900 and places the boss.

I need a reliable way to tell an arrival from a refusal. Comparing the unit's position with the target is tempting, but the unit sits on a snapped point that may include the cell's height, so an equality test would depend on geometry I would rather not repeat here. The route work already holds the answer: its `phase` is 0 when idle and 1 while walking. If the phase is non-zero before the call and the call answers 1, the walk has arrived. If the phase is 0 before the call and the call answers 1, the walk never started.

That rule is small and pure, so I make it a `constexpr` function, `JudgeFinaleWalk`, and pin its boundaries with `static_assert`. A count of exactly `kMap18StepLimit` still waits, and one more ends the walk. An answer of 1 takes precedence over the limit, so a walk that arrives late is still an arrival.

`FinishFinaleWalk` then acts on the verdict. For an arrival it leaves the unit alone, so the normal case keeps the state changes that the walk step makes. For the other two endings it calls `EventPlaceUnitAt` with the unit's present direction and then `Pose`, which puts the unit in state 0. The state matters for a walk cut off by the limit, because the unit may still be in a walking state and would otherwise go on playing it while standing on its cell.

The function also sets the route work's phase to 0 whenever a walk is over. After an arrival it is already 0, so nothing changes there. After a cut-off it must be cleared, because the walker and the boss both use `kMap18WalkerRoute`, and a stale phase would make the next walk continue an old route instead of searching for its own. The same probably holds today for a unit that disappears in mid-walk, since the step says it changes nothing for a missing unit.

A missing unit needs no placement. `LivePartyUnit`, `Walker` and `LiveUnitOfKind` can give null, and in that case the walk is over and nothing is placed, which is how the finale already passes over absent characters. A unit removed during its walk makes the step answer 1 while the phase is non-zero, so it counts as ended and is not brought back.

For the walk-in, one limit for the whole step would be unfair to the last starters. With a first delay of 16 frames and a gap of 32, the first character starts on frame 16 and the sixth on frame 176. I therefore give each walk its own count, the step's frame minus that character's start frame. `WalkInStart` computes the start frame and also replaces the expression in the `while` condition, so both uses agree. Character 1, first in the order, has the target (1536, 536). If its route fails, today its bit is set on frame 16 with the unit still on its old cell. Now the bit is set on the same frame with the unit on that target.

`WalkWalker` and `BossWalks` count with `w.frames` and finish through `StepDone`, as the other progress-keeping steps do. This relies on `frames` being 0 when each step starts. `StepDone` clears it at the end of a step, so a walk does not leave a partial count for the step after it. `WalkIn` depends on this too, since it resets `started` and `arrived` only when `frames` is 0.

`AllocRoutes` belongs to the same problem. It waits without limit for the holder task and all `kMap18Routes` works, which was reasonable while a walk without a work area silently did nothing. Once such a walk places its unit, the scene can continue without the works. I move the allocation into `MakeRouteWorks` and let `AllocRoutes` retry for 900 frames before going on with whatever exists. A short refusal behaves as before.

That has one consequence in `Companion`. It uses `w.routes != nullptr` as a sign that the finale is playing and otherwise stands beside `kMap18WalkerA`. If the holder task could not be made in finale B, the figure would stand beside character 6 instead of character 1. `Map18Walker()` alone is enough, because `finale` is 0 until a finale begins, and that already gives `kMap18WalkerA`. The local reference to the map's words then has no use in that function.

I considered searching for a free neighbouring cell when the target is occupied. I leave that out, because the later scenes are written for fixed cells and `EventPlaceUnitAt` does not check for another unit. The visible cost is that a unit jumps to its cell when its walk fails. Each such placement is traced with its target and whether the walk did not start or did not end.

A test should block the route of one walk-in character and expect it on its `kMap18WalkTargets` cell on the frame its bit is set. Another should keep a started walk from arriving and expect the step to complete just after the limit, with the unit on its cell and in state 0. A third should refuse the allocations throughout finale B, then check that the finale passes the allocation step and that the companion stands beside character 1. An ordinary run should show the same frame counts as today.

@@ -70,19 +70,29 @@
   return t == nullptr ? nullptr : static_cast<RouteWork*>(t->owned[n]);
 }
 
-// The works made, tried again each frame until all exist (an allocation may be refused a while).
-int AllocRoutes() {
+// The holder task and its works made as far as the allocations succeed now; whether all exist.
+bool MakeRouteWorks() {
   Map18Words& w = Map18State();
   if (w.routes == nullptr) {
     w.routes = SlgTaskCreate(SlgTaskOwner(), &HoldRoutes, "map 18 route works");
-    if (w.routes == nullptr) return 0;
+    if (w.routes == nullptr) return false;
   }
   bool all = true;
   for (int n = 0; n < kMap18Routes; ++n) {
     if (w.routes->owned[n] == nullptr) w.routes->owned[n] = RouteWorkAlloc();
     all = all && w.routes->owned[n] != nullptr;
   }
-  return all ? 1 : 0;
+  return all;
+}
+
+// Tried again each frame until all works exist (an allocation may be refused a while), but for
+// kMap18StepLimit frames at most: a walk without its work puts its unit on the target instead
+// (FinishFinaleWalk), so the story can be told without them.
+int AllocRoutes() {
+  if (MakeRouteWorks()) return StepDone();
+  if (++Map18State().frames <= kMap18StepLimit) return 0;
+  DebugPrint("map 18 finale: not every route work could be made: going on\n");
+  return StepDone();
 }
 
 void FreeRoutes() {
@@ -131,6 +141,55 @@
   if (unit == nullptr) return;
   Slg::SetUnitDir(*unit, dir);
   SetUnitState(*unit, 0);
+}
+
+// The finale's walks. The walk step answers 1 on the arrival, but also at once when the walk
+// cannot start (no route, no work area), and it answers 0 for as long as the unit does not
+// arrive. The scenes after a walk are told around its target, so a walk that does not arrive
+// puts its unit there.
+enum class FinaleWalkEnd : uint8_t {
+  kNotYet,
+  kArrived,   // or its unit was removed on the way
+  kNoStart,   // the first call answered 1: the unit has not moved
+  kTooLong,   // still walking after kMap18StepLimit frames
+};
+
+// Whether route work n carries a walk now (from its start until its arrival).
+bool FinaleWalkUnderWay(int n) {
+  const RouteWork* work = Route(n);
+  return work != nullptr && work->phase != 0;
+}
+
+// What this frame's answer of a walk step means: `under_way` as it was before the call, `frames`
+// the frames since the walk's first call.
+constexpr FinaleWalkEnd JudgeFinaleWalk(bool under_way, int answer, int32_t frames) {
+  if (answer != 0) return under_way ? FinaleWalkEnd::kArrived : FinaleWalkEnd::kNoStart;
+  return frames > kMap18StepLimit ? FinaleWalkEnd::kTooLong : FinaleWalkEnd::kNotYet;
+}
+static_assert(JudgeFinaleWalk(false, 0, 0) == FinaleWalkEnd::kNotYet);
+static_assert(JudgeFinaleWalk(false, 1, 0) == FinaleWalkEnd::kNoStart);
+static_assert(JudgeFinaleWalk(true, 0, kMap18StepLimit) == FinaleWalkEnd::kNotYet);
+static_assert(JudgeFinaleWalk(true, 0, kMap18StepLimit + 1) == FinaleWalkEnd::kTooLong);
+static_assert(JudgeFinaleWalk(true, 1, kMap18StepLimit + 1) == FinaleWalkEnd::kArrived);
+
+// Whether the walk on route work n is over. Its work is then idle for the next walk, and a unit
+// that did not arrive by itself stands on the target in state 0, its direction kept.
+bool FinishFinaleWalk(int n, SlgUnit* unit, Map18Point to, FinaleWalkEnd end) {
+  if (end == FinaleWalkEnd::kNotYet) return false;
+  if (RouteWork* work = Route(n); work != nullptr) work->phase = 0;
+  if (end == FinaleWalkEnd::kArrived || unit == nullptr) return true;
+  DebugPrint("map 18 finale: the walk to (%d, %d) did not %s: the unit is placed there\n", to.x,
+             to.y, end == FinaleWalkEnd::kNoStart ? "start" : "end");
+  EventPlaceUnitAt(unit, to.x, to.y, unit->dir);
+  Pose(unit, unit->dir);
+  return true;
+}
+
+// One frame of the unit's walk on route work n (speed 0, the normal walk); true once it is over.
+bool FinaleWalkTo(int n, SlgUnit* unit, Map18Point to, int32_t frames) {
+  const bool under_way = FinaleWalkUnderWay(n);
+  const int answer = EventWalkObj(Route(n), unit, to.x, to.y, 0);
+  return FinishFinaleWalk(n, unit, to, JudgeFinaleWalk(under_way, answer, frames));
 }
 
 // Step 2: the absent come back, everyone on their cell facing direction 0; the camera set.
@@ -155,10 +214,11 @@
 
 void LoadSe() { EventLoadSeBank(kSeBank); }
 
-// The walker's own walks on its route work; speed 0, the normal walk.
+// The walker's own walks on its route work; done with the walker on (X, Y).
 template <int X, int Y>
 int WalkWalker() {
-  return EventWalkObj(Route(kMap18WalkerRoute), Walker(), X, Y, 0);
+  const int32_t frame = Map18State().frames++;
+  return FinaleWalkTo(kMap18WalkerRoute, Walker(), Map18Point{X, Y}, frame) ? StepDone() : 0;
 }
 template <uint32_t Dir>
 void PoseWalker() {
@@ -180,8 +240,12 @@
   for (uint32_t& c : Battle().cell_grid2) c &= 0x1F;
 }
 
+// The frame of the walk-in on which character n of the order starts.
+constexpr int32_t WalkInStart(int32_t n) { return kMap18WalkInFirst + kMap18WalkInGap * n; }
+
 // Step 5: the walk-in. The frame count starts with the step; character n of the order starts
-// on frame 16 + 32 n and walks each frame on its own route work until it arrives.
+// on frame 16 + 32 n and walks each frame on its own route work until it is on its target. The
+// step limit counts for each character from its own start.
 int WalkIn() {
   Map18Words& w = Map18State();
   if (w.frames == 0) {
@@ -190,14 +254,14 @@
   }
   const int32_t frame = w.frames++;
   const auto count = static_cast<int32_t>(kMap18WalkOrder.size());
-  while (w.started < count && frame >= kMap18WalkInFirst + kMap18WalkInGap * w.started) {
+  while (w.started < count && frame >= WalkInStart(w.started)) {
     ++w.started;
   }
   for (int32_t n = 0; n < w.started; ++n) {
     const int32_t c = kMap18WalkOrder[static_cast<size_t>(n)];
     if ((w.arrived & (1u << c)) != 0) continue;
     const Map18Point t = kMap18WalkTargets[static_cast<size_t>(c)];
-    if (EventWalkObj(Route(c), LivePartyUnit(c), t.x, t.y, 0) != 0) w.arrived |= 1u << c;
+    if (FinaleWalkTo(c, LivePartyUnit(c), t, frame - WalkInStart(n))) w.arrived |= 1u << c;
   }
   if (w.started < count) return 0;
   for (int32_t c : kMap18WalkOrder) {
@@ -371,10 +435,17 @@
   SlgSePlay(292);
 }
 
-// Step 14: the unit (group 2, character 17) walks to the walker's old cell.
+// Step 14: the boss (group 2, character 17) walks to the walker's old cell, on the route work
+// the walker no longer needs; like the other walks it ends with the unit on the cell.
 int BossWalks() {
-  if (EventWalkUnit(Route(kMap18WalkerRoute), 2, kMap18BossCharacter, 1344, 664, 0) == 0) return 0;
-  return 1;
+  constexpr Map18Point to{1344, 664};
+  const int32_t frame = Map18State().frames++;
+  const bool under_way = FinaleWalkUnderWay(kMap18WalkerRoute);
+  const int answer =
+      EventWalkUnit(Route(kMap18WalkerRoute), 2, kMap18BossCharacter, to.x, to.y, 0);
+  const FinaleWalkEnd end = JudgeFinaleWalk(under_way, answer, frame);
+  if (!FinishFinaleWalk(kMap18WalkerRoute, LiveUnitOfKind(kMap18BossKind), to, end)) return 0;
+  return StepDone();
 }
 template <int Flash>
 void FlashIn() {
@@ -585,7 +656,6 @@
 int Companion(SlgUnit& unit, SlgPair& position) {
   SlgAnmObj* body = unit.anm;
   if (body == nullptr) return 0;
-  Map18Words& w = Map18State();
   if (unit.state == 0 && unit.walk_state[0] == 0) {
     SetAnmPattern(body, 2);
     MirrorLikeHero(unit);
@@ -603,8 +673,8 @@
     SetAnmPattern(body, unit.state % 2 == 1 ? 3 : 2);
     unit.walk_state[2] = 0;
   }
-  if (const SlgUnit* walker = LivePartyUnit(w.routes != nullptr ? Map18Walker() : kMap18WalkerA);
-      walker != nullptr) {
+  // Before a finale begins this is walker A; the finale may play without its route works.
+  if (const SlgUnit* walker = LivePartyUnit(Map18Walker()); walker != nullptr) {
     unit.x = walker->x + Fixed(24);
     unit.y = walker->y;
   }
